Amounts typed in the payment, credit note and deposit dialogs are accepted with more decimals than their currency has. A payment of 0,004 USD passes and is recorded, though it prints as 0,00 USD. A credit note of 100,004 on an invoice that still bills 100 hands over slightly more than the invoice bills. Typed amounts should be judged and handed over at the currency's decimals, and refused with the usual "Montant supérieur à 0" when nothing is left at that precision. Deposit percentages keep the decimals typed, and the existing messages stay unchanged.

The three forms keep the typed text and work out errors and results from it at each read. That principle is sound, but the reading stops too early. `parseNum` gives the number exactly as typed, and the forms pass it on without asking how many decimals the currency has. The currency is known in each form through `m_currency`, and `rounded` is already used here for comparisons, so the information is at hand and simply not applied to the result.

The payment form shows this most directly. `PaymentForm::amountError` returns `positiveAmountError(m_amount)`, which looks only at the text, and `accept()` then writes `*parseNum(m_amount)` into `m_payment.amount`. With "0,004" in USD, the parsed 0.004 is above 0, so there is no error and the record holds 0.004. A receipt made from that value prints 0,00 USD, because `money` writes the currency's decimals.

The same happens at a larger scale with a currency that has no decimals. "2500,4" in CDF is stored as 2500.4, while everything that prints it shows 2500. The fraction is money that nobody can pay, and it would probably surface later as a tiny remainder in some sum. I would rather settle it where the amount enters the program than rely on each consumer to round.

The credit note form has a subtler version. Its ceiling test rounds the difference between the amount and `m_creditable`, so with 100 creditable the text "100,004" passes, since 0.004 rounds to 0. That tolerance is reasonable, but `note()` then returns 100.004, which is more than the invoice still bills. The check judges one amount and the result delivers another.

The deposit form repeats the pattern in its amount mode. `valueError()` does compute a rounded `amount` for the comparison with `m_leftToBill`, but its test against 0 uses the unrounded `value`, and `deposit()` parses the text again without rounding. With 250 left to bill, "250,004" is accepted and handed over as 250.004.

One shared reading for typed amounts solves all of this. I want a small local struct, `TypedAmount`, holding the value at the currency's decimals and the reason for refusal, filled by a function `typedAmount` that takes the text and the currency. The error getters, `accept()`, `refundText()`, `note()` and `deposit()` then draw on the same rounded value, so what is judged is what is handed over.

I considered refusing extra decimals with a message of its own. That would reject "100,004", which the credit note deliberately tolerates today, and it would add a French text that nobody asked for. Rounding keeps the entries accepted that were accepted for a good reason. It also follows the rule that `rounded` documents: amounts rounded this way add up as printed.

The order of the checks matters. `positiveAmountError` still runs first on the text, so an unreadable entry gets its `numberError` message and a plain 0 or negative number gets "Montant supérieur à 0". Only when it finds nothing wrong do I test the rounded value against 0. For "0,004" in USD the rounded value is 0, so the same "Montant supérieur à 0" now appears and `accept()` returns false with the payment untouched. `positiveAmountError` keeps its signature and its results, because it is exported and takes no currency.

The value is filled in even when the error is not empty. `note()` is documented as checking nothing itself, with an unreadable amount coming out as 0, and I keep that: `value_or(0)` rounds to 0. A readable negative number also still comes out negative, so reading the map before `accept()` changes only in the number of decimals.

The two ceiling tests share their logic: round the difference, and if it is above 0, give a lead text followed by the ceiling as money. I put that in one helper, `ceilingError`, with the lead text as a parameter, so "La facture facture encore " and "Reste à facturer : " stay as they are. The difference still has to be rounded even though the amount now is, because the ceiling is itself a double that may carry noise from earlier sums. For the credit note, "100,004" against 100 becomes 100 compared with 100 and passes, `note()` gives 100, and "100,01" remains refused.

An exact half near the ceiling is worth a thought. With 100.12 creditable, "100,125" currently gives a difference so close to 0.005 that the binary form of 100.12 decides the outcome. Rounded first, 100.125 is an exact half and goes up to 100.13, so it is refused because it really is a cent too much. `refundText()` benefits in the same way, since it subtracts the amount that `note()` will give.

Percentages need separate treatment in the deposit form. A deposit of 33,333 percent is not an amount in a currency, and rounding it to the currency's decimals would change the share it stands for. So `valueError()` branches on the mode: the percentage is read with `NumberField::percent`, checked against 0 as typed, and turned into a rounded amount of the quote, while an amount goes through `typedAmount`. Both then meet `ceilingError`. I leave the rules for percentages alone, including for a percentage so small that its share rounds to 0, because this work is about typed amounts.

For callers, amounts within the currency's decimals keep their values: a credit note of 12,5 in USD still gives 12.5. The invoice screen prefills its fields through `amountFieldText`, which already writes the currency's decimals, so an amount offered there reads back without losing anything. The interface of the forms does not need to change, since the new pieces can live in an unnamed namespace.

Tests should pin the boundary in each form. For payments, "0,004" in USD and "0,4" in CDF are refused and leave the record unchanged, and "2500,4" in CDF stores 2500. For credit notes with 100 creditable, "100,004" with a reason is accepted and `note()` holds 100, while "100,01" is refused. For deposits in amount mode with 250 left, "250,004" gives 250. In percentage mode, "33,333" on a quote of 1000 with enough left to bill still hands over 33.333.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the payment, credit note and deposit dialogs into values, and gives the
  * French text that says why an entry is refused. The fields keep the text as typed; errors and
- * results are worked out from it again at each read, so they cannot drift apart. Each accept()
+ * results are worked out from it again at each read, so they cannot drift apart. An amount is
+ * judged and handed over at the decimals of its currency, those it is printed with. Each accept()
  * repeats the error checks, and only the payment form then copies its fields into a stored record.
  */
 #include "invoice_forms.h"
@@ -10,6 +11,46 @@
 #include "format.h"
 
 namespace velmor {
+
+namespace {
+
+// What is said of a number that can be read but is not above 0.
+QString notAboveZeroText()
+{
+    return QStringLiteral("Montant supérieur à 0");
+}
+
+// What the text of an amount field stands for.
+struct TypedAmount
+{
+    double value = 0; // at the decimals of the currency; 0 for a text that cannot be read
+    QString error; // why the field is refused; empty when it is not
+};
+
+// The value is given whether or not the text is refused, so a caller that needs a valid amount
+// looks at the error first.
+TypedAmount typedAmount(const QString &text, const QString &currency)
+{
+    TypedAmount typed;
+    typed.value = rounded(currencyOf(currency).decimals, parseNum(text).value_or(0));
+    typed.error = positiveAmountError(text);
+    // 0.004 is above 0 as typed, yet with two decimals nothing of it is left.
+    if (typed.error.isEmpty() && !(typed.value > 0))
+        typed.error = notAboveZeroText();
+    return typed;
+}
+
+// `lead` followed by the ceiling when `amount` is above it, else an empty text. The difference is
+// rounded to the currency's decimals so that floating-point noise in the ceiling is not taken for
+// an excess.
+QString ceilingError(double amount, double ceiling, const QString &currency, const QString &lead)
+{
+    if (rounded(currencyOf(currency).decimals, amount - ceiling) > 0)
+        return lead + money(ceiling, currency);
+    return {};
+}
+
+} // namespace
 
 QString amountFieldText(double amount, const QString &currency)
 {
@@ -25,7 +66,7 @@
     const QString unreadable = numberError(text);
     if (!unreadable.isEmpty())
         return unreadable;
-    return parseNum(text).value_or(0) > 0 ? QString() : QStringLiteral("Montant supérieur à 0");
+    return parseNum(text).value_or(0) > 0 ? QString() : notAboveZeroText();
 }
 
 QStringList PaymentForm::methods()
@@ -65,16 +106,17 @@
 
 QString PaymentForm::amountError() const
 {
-    return positiveAmountError(m_amount);
+    return typedAmount(m_amount, m_currency).error;
 }
 
 bool PaymentForm::accept()
 {
-    // Must come before the writes: it keeps a refused payment unchanged, and it guarantees the
-    // number that the next line dereferences.
-    if (!amountError().isEmpty())
+    const TypedAmount typed = typedAmount(m_amount, m_currency);
+    // Must come before the writes: it keeps a refused payment unchanged.
+    if (!typed.error.isEmpty())
         return false;
-    m_payment.amount = *parseNum(m_amount);
+    // The rounded amount, so that the record holds what its receipt prints.
+    m_payment.amount = typed.value;
     // An index of -1 becomes the first method, and one past the end becomes the last.
     m_payment.method = paymentMethods.at(qBound(0, m_methodIndex, int(paymentMethods.size()) - 1));
     m_payment.date = m_date.date();
@@ -85,21 +127,19 @@
 
 QString CreditNoteForm::amountError() const
 {
-    const QString error = positiveAmountError(m_amount);
-    if (!error.isEmpty())
-        return error;
-    const int decimals = currencyOf(m_currency).decimals;
-    // The difference is rounded to the currency's decimals so that floating-point noise is not
-    // taken for an excess. With two decimals and 100 creditable, 100.004 passes (0.004 rounds to
-    // 0) and 100.01 is refused.
-    if (rounded(decimals, *parseNum(m_amount) - m_creditable) > 0)
-        return QStringLiteral("La facture facture encore ") + money(m_creditable, m_currency);
-    return {};
+    const TypedAmount typed = typedAmount(m_amount, m_currency);
+    if (!typed.error.isEmpty())
+        return typed.error;
+    // With two decimals and 100 creditable, 100.004 is taken as 100 and passes, and 100.01 is
+    // refused.
+    return ceilingError(typed.value, m_creditable, m_currency,
+                        QStringLiteral("La facture facture encore "));
 }
 
 QString CreditNoteForm::refundText() const
 {
-    const double amount = parseNum(m_amount).value_or(0);
+    // The amount that note() gives, so that the refund announced is the one the note leads to.
+    const double amount = typedAmount(m_amount, m_currency).value;
     // What stays owed after the credit is m_creditable - amount; whatever was paid beyond that
     // goes back. With 300 creditable, 250 paid and a credit of 150, 150 stays owed and 100 is
     // refunded; with only 100 paid the result is -50 and no text is shown.
@@ -123,7 +163,7 @@
 {
     const PaymentMethod method
         = paymentMethods.at(qBound(0, m_methodIndex, int(paymentMethods.size()) - 1));
-    return {{QStringLiteral("amount"), parseNum(m_amount).value_or(0)},
+    return {{QStringLiteral("amount"), typedAmount(m_amount, m_currency).value},
             {QStringLiteral("reason"), m_reason.trimmed()},
             {QStringLiteral("method"), storedName(method)}};
 }
@@ -139,28 +179,35 @@
 
 QString DepositForm::valueError() const
 {
-    const NumberField field = m_modeIndex == 0 ? NumberField::percent : NumberField::plain;
-    const QString unreadable = numberError(m_value, field);
-    if (!unreadable.isEmpty())
-        return unreadable;
-    const double value = parseNum(m_value, field).value_or(0);
-    if (!(value > 0))
-        return QStringLiteral("Montant supérieur à 0");
-    const int decimals = currencyOf(m_currency).decimals;
-    // Both modes are brought to an amount before the comparison. 30 percent of a quote of 1000 is
-    // 300; with 250 left to bill the excess is 50 and the deposit is refused. deposit() still
-    // hands over the 30, not the 300.
-    const double amount = rounded(decimals, m_modeIndex == 0 ? m_quoteTotal * value / 100 : value);
-    if (rounded(decimals, amount - m_leftToBill) > 0)
-        return QStringLiteral("Reste à facturer : ") + money(m_leftToBill, m_currency);
-    return {};
+    // Both modes are brought to an amount before the comparison with what is left to bill.
+    double amount = 0;
+    if (m_modeIndex == 0) {
+        const QString unreadable = numberError(m_value, NumberField::percent);
+        if (!unreadable.isEmpty())
+            return unreadable;
+        const double percent = parseNum(m_value, NumberField::percent).value_or(0);
+        if (!(percent > 0))
+            return notAboveZeroText();
+        // 30 percent of a quote of 1000 is 300; with 250 left to bill the excess is 50 and the
+        // deposit is refused. deposit() still hands over the 30, not the 300.
+        amount = rounded(currencyOf(m_currency).decimals, m_quoteTotal * percent / 100);
+    } else {
+        const TypedAmount typed = typedAmount(m_value, m_currency);
+        if (!typed.error.isEmpty())
+            return typed.error;
+        amount = typed.value;
+    }
+    return ceilingError(amount, m_leftToBill, m_currency, QStringLiteral("Reste à facturer : "));
 }
 
 QVariantMap DepositForm::deposit() const
 {
     const AmountMode mode = m_modeIndex == 0 ? AmountMode::percent : AmountMode::amount;
-    return {{QStringLiteral("mode"), storedName(mode)},
-            {QStringLiteral("value"), parseNum(m_value, numberField(mode)).value_or(0)}};
+    // A percentage keeps the decimals typed: those of the currency say nothing of it.
+    const double value = mode == AmountMode::percent
+        ? parseNum(m_value, numberField(mode)).value_or(0)
+        : typedAmount(m_value, m_currency).value;
+    return {{QStringLiteral("mode"), storedName(mode)}, {QStringLiteral("value"), value}};
 }
 
 bool DepositForm::accept()
